A ticket can print a customer's street, exterior number and interior number only as separate values, so an address reads "Reforma, 10, 3", and nobody can tell what the 3 is. Add a ticket key, `CalleYNumero`, that prints them as one value, such as "Reforma 10 Int. 3". Missing numbers are left out, and a customer without a street prints nothing for this key. Existing keys keep their output.

`ValorClave` has two outcomes for a known key: `PorcDescuento` goes to `DescuentoImprimible`, and any other key is looked up in `ColumnasTicket` and yields the text of exactly one column. `ObtenerDatosClienteParaTicket` joins the values with ", ". A list that asks for `Calle`, `NoExt` and `NoInt` therefore prints a customer with "Reforma", "10" and "3" as "Reforma, 10, 3". The key list cannot express that the three texts belong together, because the separator is the same between any two values.

I want one key whose value is already composed, so I add a branch to `ValorClave` beside the one for the discount. Changing the separator between `Calle` and `NoExt` is the other obvious route, but it would alter tickets that use those keys today. Putting the new key in `ColumnasTicket` does not work either, since an entry there names a single column. A small function that reads the three columns from the row already open needs no second query. The name `CalleYNumero` is not a key today: it reaches the end of the lookup and prints nothing, so only a list that asks for it sees a difference.

The interior number needs some care. "Reforma 10 3" is no clearer than the text with commas, so an interior text that begins with a digit gets "Int. " in front of it. One that begins with anything else, such as "Depto. 4" or "B", prints as it was typed, which avoids results like "Int. Depto. 4". With "Reforma", "10" and "3", the key `CalleYNumero` gives an empty text under the present code and "Reforma 10 Int. 3" afterwards. With "Reforma", an empty `NoExt` and "Depto. 4", it gives "Reforma Depto. 4".

Each of the three texts is trimmed before it is used. A column that holds only spaces then counts as missing, and stray spaces at the ends do not widen the gaps between the parts. If the street is empty after trimming, the whole value is empty, because a number without its street does not identify an address. A null column needs no check of its own, since `AsString` reads null as an empty text. The keys `Calle`, `NoExt` and `NoInt` still return their columns untouched through the map.

Two comments have to follow the code. The one at the top says that a key becomes a column's text or the discount, and the one in `ValorClave` says that column names come only from the map; neither would hold any longer. The guarantee that matters does hold: a key is still never used as a column name, because the new function names its columns itself. A test should pin down the full address, a missing exterior number, an interior text that starts with a letter, and a blank street with both numbers present. It should also check that `Calle,NoExt,NoInt` still prints with commas.

@@ -1,8 +1,8 @@
 /*
  * Builds the customer data that a ticket prints from a comma-separated list of keys.
  * ObtenerDatosClienteParaTicket splits the list, DatosTicket reads the customer's row once, and
- * ValorClave turns each key into a column's text or the discount. A standard exception is logged
- * and gives an empty text, the same result as an unknown customer.
+ * ValorClave turns each key into a column's text, the discount or the street with its numbers. A
+ * standard exception is logged and gives an empty text, the same result as an unknown customer.
  */
 #include "core/Sesion.h"
 #include "masterdata/CDClientes.h"
@@ -55,12 +55,35 @@
     }
 }
 
+// The street with its exterior and interior numbers as one value: "Reforma 10 Int. 3". The
+// numbers that are missing are left out.
+QString CalleYNumero(const TConsulta& cliente)
+{
+    // Trimmed, so that a column of only spaces counts as missing.
+    const QString calle = cliente.FieldByName("Calle").AsString().trimmed();
+    const QString exterior = cliente.FieldByName("NoExt").AsString().trimmed();
+    const QString interior = cliente.FieldByName("NoInt").AsString().trimmed();
+    // A number without its street identifies no address.
+    if (calle.isEmpty())
+        return {};
+    QString texto = calle;
+    if (!exterior.isEmpty())
+        texto += " " + exterior;
+    // "10 3" would not tell which number is the interior one; a text such as "Depto. 4" or "B"
+    // needs no mark and prints as it was typed.
+    if (!interior.isEmpty())
+        texto += (interior.front().isDigit() ? " Int. " : " ") + interior;
+    return texto;
+}
+
 QString ValorClave(const TConsulta& cliente, const QString& clave, const QString& DescuentoCliente)
 {
     if (clave == "PorcDescuento")
         return DescuentoImprimible(DescuentoCliente);
-    // Column names come only from the map, so a key is never used as a column name itself; an
-    // unknown key prints nothing.
+    if (clave == "CalleYNumero")
+        return CalleYNumero(cliente);
+    // The column names of the other keys come only from the map, so a key is never used as a
+    // column name itself; an unknown key prints nothing.
     const auto columna = ColumnasTicket.find(clave);
     return columna == ColumnasTicket.end() ? QString()
                                            : cliente.FieldByName(columna->second).AsString();
